The dithering tests judge the stage only after its output has been reduced to "below 32768 or not", over however many rows happened to arrive. So a dithering mode that leaves in-between greys, a lost row, or a changed value under `Dither::none` can go unnoticed, although the stage promises 0 or 65535 per pixel and unchanged rows for `Dither::none`. The tests should fail in those cases. They should also pin the packed threshold at exactly half grey, and for the fixture images the bitmap's shape and the stage's own dots. Existing checks stay.

The weakness sits in the `dots` helper. It feeds an image to a `Ditherer`, collects what comes out in `Rows`, and turns each value into a bool with `v < 32768`. Whatever calls it gets only bools, so any fact about the values or about the arrival of the rows is gone before a test can look at it.

The stage promises more than that. A dithering mode is documented to pass on rows whose every pixel is 0 for a dot or 65535 for none, and `Dither::none` is documented to pass rows unchanged. Neither promise can be checked through a bool. If a mode passed on 30000 for a dot and 40000 for a blank, the present helper would give true and false, exactly as it does for 0 and 65535.

The number of rows is lost in a similar way. `dots` loops over `out.rows`, so its result has as many rows as the stage happened to send, and nothing in the helper compares that with `height`. `density` then returns `on` divided by `all`, a ratio that probably looks the same for one uniform row as for nineteen. A flat image that lost most of its rows could therefore still give the expected density.

`NonePassesTheThresholdUnchanged` shows the problem most clearly. It compares `got[y][x]` with `ramp(x, y) < 32768`, but `got` was made by the helper with that very comparison. At x = 5 and y = 3 the ramp is 5 * 997 + 3 * 131 = 5378. If the stage passed on 0 there, the helper would give true, the expectation would be true, and the test would pass although the value had changed.

That test also never tries the threshold at its edge. The ramp steps by 997 across and 131 down, and over 64 by 16 pixels it meets neither 32767 nor 32768. It does not call `packMonochrome` either, where the printing rule is applied, so its name promises more than its body checks.

I split the helper in two. `passedOn` runs the stage and returns the 16-bit rows as the next stage would receive them, and `dots` calls it and keeps its name, parameters and return type. The tests that already use `dots` then get the stricter checks without being rewritten. The alternative is to repeat value checks in each test, but a later test could easily forget them.

In `passedOn` I check the row count after every `d.row` call, not once at the end. The constructor takes a width, a mode and a sink, but no height, and as far as its interface shows there is no closing call. A row held back could therefore never be flushed, so each row must be out before the next goes in. If only the first row of an image arrived, the check would compare 1 with 2 after the second input row and name row 1, where today nothing in the helper objects.

In `dots` I count the values that are neither 0 nor 65535 and expect that count to be 0, but only when the mode is not `Dither::none`, because that mode rightly passes in-between greys. One count per image keeps the output readable: a fully undecided 96 by 96 image would otherwise give 9216 separate failures. For the 30000 and 40000 example, the bools stay as they are today, and the count now makes the test fail.

Both checks are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void and these helpers return rows. After a failed row count the helper therefore still returns, perhaps with too few rows. The two tests that index `got[y][x]` directly would then read past the end, so they now assert that there are 16 rows before the loops start. The `Dither::none` test asserts the same for the raw rows.

The `Dither::none` test keeps its comparison of the dots and gains one of the raw value. At x = 5 and y = 3 it now expects 5378 itself, so a stage that sent 0 would fail there. A value that moves without crossing half grey is just what the old comparison could not notice.

For the edge I add a small image packed by `packMonochrome`, ten pixels wide and two rows high. Its first row holds 0, 32767, 32768, 65535, 32767, 32768, 32768, 32767, 32767, 32768, which gives the bits 11001001 10, or 0xC9 and 0x80 with the padding at 0. The second row has the opposite darkness at every position and gives 0x36 and 0x40. Ten pixels force a second byte per row, so bit order, padding and the start of the next row are fixed together with the threshold. The grey level 32767 is 127 in its top eight bits and 32768 is 128, so the 16-bit and the 8-bit wording of the rule agree on both.

The fixture test compares only the `bytes` of the packed bitmap. That vector is flat, so a wrong `widthBytes` or `height` beside the right bytes would pass, while a generator that writes the bitmap into a printer command probably relies on both numbers. I expect `widthBytes` to be `(image->width + 7) / 8` and `height` to be the image's height, as the documentation of `Bitmap` says.

The packed path can hide an undecided grey as well, because the packer applies the threshold again. So I also run the stage alone on each decoded fixture through `dots`, pack the result in the test with a small helper, `packed`, and compare it with the same expected bytes. The helper starts a new byte at every eighth pixel of a row and at the start of each row, and sets the leftmost pixel in the top bit. This puts the value and row checks on real content and not just on flat greys and ramps. If the two comparisons ever disagree, that also tells whether the stage or the packing is at fault.

I rely on the documented contract for the new expectations: 0 or 65535 from the dithering modes, unchanged rows from `Dither::none`, and zero padding bits. I leave the density tolerances alone, because tighter numbers would need an argument about each algorithm that this change does not make. The helper needs `std::count_if` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in with it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "render_fixtures.h"
@@ -20,21 +22,35 @@
   void row(const std::uint16_t* grey) override { rows.emplace_back(grey, grey + width); }
 };
 
-// The dots a mode makes of an image given by its grey at (x, y).
+// The rows a mode passes on for an image given by its grey at (x, y). The stage is told
+// no height, so each row must be out before the next one goes in.
 template <class Grey>
-std::vector<std::vector<bool>> dots(Dither mode, int width, int height, Grey grey) {
+std::vector<std::vector<std::uint16_t>> passedOn(Dither mode, int width, int height, Grey grey) {
   Rows out(width);
   Ditherer d(width, mode, out);
   std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = grey(x, y);
     d.row(row.data());
+    EXPECT_EQ(out.rows.size(), static_cast<std::size_t>(y) + 1) << "rows passed on after row " << y;
   }
+  return out.rows;
+}
+
+// The dots a mode makes of such an image. A dithering mode must have decided every pixel:
+// a grey in between would pass for a dot or a blank once it is cut at the threshold.
+template <class Grey>
+std::vector<std::vector<bool>> dots(Dither mode, int width, int height, Grey grey) {
   std::vector<std::vector<bool>> result;
-  for (const auto& r : out.rows) {
+  std::ptrdiff_t undecided = 0;
+  for (const auto& r : passedOn(mode, width, height, grey)) {
+    undecided += std::count_if(r.begin(), r.end(), [](std::uint16_t v) { return v != 0 && v != 65535; });
     std::vector<bool> line;
     for (auto v : r) line.push_back(v < 32768);
     result.push_back(line);
+  }
+  if (mode != Dither::none) {
+    EXPECT_EQ(undecided, 0) << "pixels that are neither 0 nor 65535";
   }
   return result;
 }
@@ -46,6 +62,18 @@
     for (int x = x0; x < end; ++x) on += r[static_cast<std::size_t>(x)], ++all;
   }
   return static_cast<double>(on) / static_cast<double>(all);
+}
+
+// The dots as a bitmap holds them: the leftmost in the top bit, every row from a new byte.
+std::vector<std::uint8_t> packed(const std::vector<std::vector<bool>>& d) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : d) {
+    for (std::size_t x = 0; x < r.size(); ++x) {
+      if (x % 8 == 0) bytes.push_back(0);
+      if (r[x]) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80u >> (x % 8)));
+    }
+  }
+  return bytes;
 }
 
 constexpr Dither allModes[] = {Dither::none, Dither::floydSteinberg, Dither::atkinson, Dither::ordered};
@@ -64,15 +92,37 @@
   }
 }
 
+// The greys come through as they went in, not merely on the same side of the threshold.
 TEST(Dither, NonePassesTheThresholdUnchanged) {
   auto ramp = [](int x, int y) { return static_cast<std::uint16_t>((x * 997 + y * 131) % 65536); };
+  auto passed = passedOn(Dither::none, 64, 16, ramp);
   auto got = dots(Dither::none, 64, 16, ramp);
+  ASSERT_EQ(passed.size(), 16u);
+  ASSERT_EQ(got.size(), 16u);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(got[y][x], ramp(x, y) < 32768) << x << "," << y;
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(passed[y][x], ramp(x, y)) << x << "," << y;
+      EXPECT_EQ(got[y][x], ramp(x, y) < 32768) << x << "," << y;
+    }
+}
+
+// Packed without dithering, 32767 is the lightest grey that prints and 32768 the darkest
+// that does not. The second row is the first with dark and light exchanged.
+TEST(Dither, NoneCutsAtHalfGrey) {
+  Image image;
+  image.width = 10;
+  image.height = 2;
+  image.grey = {0,     32767, 32768, 65535, 32767, 32768, 32768, 32767, 32767, 32768,
+                65535, 32768, 32767, 0,     32768, 32767, 32767, 32768, 32768, 32767};
+  const Bitmap got = packMonochrome(image, Dither::none);
+  EXPECT_EQ(got.widthBytes, 2);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.bytes, (std::vector<std::uint8_t>{0xC9, 0x80, 0x36, 0x40}));
 }
 
 TEST(Dither, OrderedHalfGreyDotsHalfOfEveryCell) {
   auto got = dots(Dither::ordered, 16, 16, [](int, int) { return std::uint16_t{32768}; });
+  ASSERT_EQ(got.size(), 16u);
   for (int by = 0; by < 16; by += 8)
     for (int bx = 0; bx < 16; bx += 8) {
       int on = 0;
@@ -128,7 +178,15 @@
       SCOPED_TRACE(std::string(name) + " " + std::string(ditherName(d)));
       const std::string bits =
           std::string(name) + (d == Dither::none ? std::string() : "." + std::string(ditherName(d))) + ".bits";
-      EXPECT_EQ(packMonochrome(*image, d).bytes, testing::fixtureBytes(bits));
+      const auto expected = testing::fixtureBytes(bits);
+      const Bitmap bitmap = packMonochrome(*image, d);
+      EXPECT_EQ(bitmap.bytes, expected);
+      EXPECT_EQ(bitmap.widthBytes, (image->width + 7) / 8);
+      EXPECT_EQ(bitmap.height, image->height);
+      // The stage on its own: the packer would hide a grey that a mode left undecided.
+      const auto alone =
+          dots(d, image->width, image->height, [&](int x, int y) { return image->at(x, y); });
+      EXPECT_EQ(packed(alone), expected);
     }
   }
 }
